The print cause tests hold each road out of the program to different standards. Labels that go out through print_packed_rows are not tried in any of these cases. A scheduler that stops answering is tried only with a raw command, and a paused queue only with labels and a raw command. On the raw TSPL path, all four roads should be held to the same broken, paused, silent and cancelled cases, including what gets counted and what reaches the printer. The queue query should also be checked against a silent scheduler. No existing check may be lost.

The fixture runs a real private scheduler and puts it into states a shop could meet: a queue that rejects jobs, a deleted queue, a dead service, a paused queue, and a service that accepts connections and then says nothing. The value of these tests is that a person at any print screen gets the right cause, whichever function sent the job. That only holds if every function that sends a job goes through every state.

At present that is not so. EveryRoadTellsTheCause builds a local table of three roads: print_labels, send_rows and send_raw. PausedQueueTakesTheJobAndSaysSo calls print_labels and send_raw by hand and leaves out send_rows. SilentSchedulerIsGivenUpOnOrCancelled calls only send_raw, once with a patient watch and once with a cancelled one.

The silent case is the most important of these gaps. print_labels, send_rows and print_packed_rows each take a HandOverWatch pointer and have to pass it on to the spooler. If one of them dropped it, the cancel would do nothing and the wait would no longer be bounded by stall_ms. The present test would still pass, because send_raw receives its watch directly.

There is also a fourth road that the table does not have. print_packed_rows takes rows that are already laid out and packed, and its contract promises the same checks, the same job and the same count as print_labels. It therefore has its own chance to lose a cause, the paused flag or the watch.

I could add the missing calls to each test by hand, but lists kept separately in each test can drift apart. I prefer one list in the fixture, raw_roads, which all three tests walk. Each entry is a name and a callable that takes a watch and returns whether the queue holds the job paused. print_labels and print_packed_rows give that through PrintResult::queue_paused, while send_rows and send_raw return it as a bool, so one signature fits all four without hiding anything the tests need.

The watch has to be a parameter of the callable and not something captured. The broken and paused cases pass nullptr, the silent case passes a watch with a 500 ms stall, and the cancel case needs a fresh watch for each road because its cancelling flag stays set once the helper thread has stored true.

The callables capture the template by reference, since Template cannot be copied. Each test keeps its template in a local variable that outlives the list, and the comment on raw_roads states that requirement. The images and packed rows are captured by value, so they are prepared once, and in the silent test that happens before the scheduler is stopped.

For the packed road I use the same batch as the labels road, passed through compose_rows and pack_rows. The stock template has no rotation and no offsets, so prepare would return the image as it is and the rows already count as prepared. Sharing the batch allows a stronger check than a prefix: the second job out of the paused queue must equal the first byte for byte, which is what the promise of the same job means.

The paused test shows the difference in numbers. Today it prints one label three times, expects a total of 3, and after the queue is enabled reads two jobs: one that starts with "SIZE " and then "GAPDETECT\r\n". With the shared list, two roads count three labels each, so the total must be 6. Four jobs come out in order: the labels job, an identical packed job, the calibration rows starting with "SIZE ", and then exactly "GAPDETECT\r\n". send_rows has no source argument and its contract says nothing of counting, so the total also pins that the calibration rows add nothing to it.

In the silent test, the patient watch gives up after 500 ms without progress. Today that yields no_answer for the one raw command. With the list, each of the four roads must yield no_answer, and printer_queue_state under the same watch must say no_answer too, since its contract names that cause for a service that does not answer. I ask the queue first, because it needs no job at all.

The cancel half keeps its shape: a stall of 60000 ms, a helper thread that sets cancelling after 200 ms, and a join before any fatal assertion, so that a failed ASSERT never destroys a joinable thread. Only the loop around it is new. A label road may do a little work before it reaches the spooler, but a flag that is already set by then should still give cancelled, because the steps consult the watch.

After both loops the total must still be 0, since print_labels promises that a failed path counts nothing. That check had no meaning while send_raw was the only road, because a raw command counts no labels. The existing check that no job arrives within 800 ms once the scheduler answers again now covers the abandoned attempts of all four roads.

I considered comparing the text of the no_answer and cancelled errors with print_cause_text, as the broken cases do. The cause is what the silent test pins today, and I keep to that, so the work stays on covering the roads. The sentences for the three broken states are now checked for the packed road as well, including that they hold no Latin letters apart from the queue name.

The driver test stays as it is. It swaps the printer factory and paints through Qt, print_packed_rows is only for raw paths, and a raw command has no driver form, so the shared list does not fit there. Finally, the opening comment speaks of three roads and has to say four, and since the fixture now needs std::vector, I include the standard headers the file uses, with thread and chrono among them, and no longer rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 // What the print system says when it refuses a print, told apart in Hebrew, through a real private
-// CUPS scheduler: the three roads a print takes out of the program (a batch of labels, calibration
-// rows, a raw command), on the raw paths and the driver's. The scheduler's own English never
-// reaches the sentence.
+// CUPS scheduler: the four roads a print takes out of the program (a batch of labels, rows packed
+// already, calibration rows, a raw command), on the raw paths and the driver's. The scheduler's
+// own English never reaches the sentence.
 #include "core/printing/calibration.h"
 #include "core/printing/printing.h"
 #include "core/printing/stats.h"
@@ -9,7 +9,12 @@
 #include "tests/support/temp_environment.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #ifdef ORVANTA_WITH_UI
 #include "ui/printing/driver_printer.h"
@@ -38,6 +43,45 @@
         t.printer = QUEUE;
         t.mode = mode;
         return t;
+    }
+
+    // One road of a print out of the program: it hands its job to the queue under the watch (may
+    // be null) and tells whether the queue holds the job paused.
+    struct Road {
+        const char* name;
+        std::function<bool(const HandOverWatch*)> print;
+    };
+
+    // The labels that "labels" and "packed rows" each print and count; the other roads count none.
+    static constexpr int LABELS = 3;
+
+    // Every road of the template's raw path, in a fixed order; the template must outlive them.
+    // The first two print the very same batch.
+    static std::vector<Road> raw_roads(const Template& t)
+    {
+        const LabelBatch batch = { { calibration_label(t, 1), LABELS } };
+        return {
+            { "labels",
+                [&t, batch](const HandOverWatch* watch) {
+                    return print_labels(t, batch, QUEUE, t.mode, QStringLiteral("desktop"), watch)
+                        .queue_paused;
+                } },
+            { "packed rows",
+                [&t, rows = pack_rows(compose_rows(t, batch))](const HandOverWatch* watch) {
+                    return print_packed_rows(
+                        t, rows, LABELS, QUEUE, t.mode, QStringLiteral("desktop"), watch)
+                        .queue_paused;
+                } },
+            { "calibration rows",
+                [&t, rows = calibration_rows(t, 2)](const HandOverWatch* watch) {
+                    return send_rows(t, rows, QUEUE, t.mode, watch);
+                } },
+            { "sensor command",
+                [](const HandOverWatch* watch) {
+                    return send_raw(QUEUE, "GAPDETECT\r\n",
+                        QStringLiteral("Orvanta - sensor calibration"), watch);
+                } },
+        };
     }
 
     // The cause and sentence of the error each road out of the program gives, or none.
@@ -67,21 +111,13 @@
         /*2*/ { "killed", [](auto& c) { return c.kill(); }, PrintCause::service_down }, // last: stays dead
     };
     const Template t = stock(QStringLiteral("tspl"));
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        { "labels",
-            [&] {
-                print_labels(t, { { calibration_label(t, 1), 2 } });
-            } },
-        { "calibration rows", [&] { send_rows(t, calibration_rows(t, 2), QUEUE, QStringLiteral("tspl")); } },
-        { "sensor command",
-            [&] { send_raw(QUEUE, "GAPDETECT\r\n", QStringLiteral("Orvanta - sensor calibration")); } },
-    };
+    const std::vector<Road> roads = raw_roads(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.breaks(cups)) << cups.error().toStdString();
-        for (const auto& [road, print] : roads) {
-            SCOPED_TRACE(road);
-            const std::optional<PrintError> error = failure_of(print);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            const std::optional<PrintError> error = failure_of([&] { road.print(nullptr); });
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(int(error->cause()), int(c.cause));
             EXPECT_EQ(error->message(), print_cause_text(c.cause, QUEUE));
@@ -104,47 +140,60 @@
     }
 }
 
-// A paused (disabled) queue takes the job and holds it: the print succeeds and says so, and the
-// job prints whole once the queue is enabled.
+// A paused (disabled) queue takes the job and holds it: the print succeeds and says so on every
+// road, and the jobs print whole and in their order once the queue is enabled.
 TEST_F(PrintCauses, PausedQueueTakesTheJobAndSaysSo)
 {
     ASSERT_TRUE(cups.set_queue_enabled(QUEUE, false)) << cups.error().toStdString();
     EXPECT_EQ(printer_queue_state(QUEUE), PrintCause::paused);
     const Template t = stock(QStringLiteral("tspl"));
-    const PrintResult result = print_labels(t, { { calibration_label(t, 1), 3 } });
-    EXPECT_TRUE(result.queue_paused);
-    EXPECT_EQ(stats::get()["total"], 3);
-    EXPECT_TRUE(send_raw(QUEUE, "GAPDETECT\r\n"));
+    for (const Road& road : raw_roads(t)) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(road.print(nullptr));
+    }
+    EXPECT_EQ(stats::get()["total"], 2 * LABELS);
     EXPECT_FALSE(cups.job_arrives(QUEUE, 800));
     ASSERT_TRUE(cups.set_queue_enabled(QUEUE, true)) << cups.error().toStdString();
-    EXPECT_TRUE(cups.next_job(QUEUE).value_or("").startsWith("SIZE "));
+    const QByteArray labels_job = cups.next_job(QUEUE).value_or("");
+    EXPECT_TRUE(labels_job.startsWith("SIZE "));
+    EXPECT_EQ(cups.next_job(QUEUE).value_or(""), labels_job); // the same batch, packed beforehand
+    EXPECT_TRUE(cups.next_job(QUEUE).value_or("").startsWith("SIZE ")); // the calibration rows
     EXPECT_EQ(cups.next_job(QUEUE).value_or(""), QByteArray("GAPDETECT\r\n"));
     EXPECT_EQ(printer_queue_state(QUEUE), std::nullopt);
 }
 
 // A scheduler that took the connection and answers nothing (stopped by SIGSTOP) is given up on
-// after the watch's time without progress, and a cancel from another thread ends the wait at once.
+// after the watch's time without progress, and a cancel from another thread ends the wait at once:
+// on every road, with nothing counted and nothing printed when the scheduler answers again.
 TEST_F(PrintCauses, SilentSchedulerIsGivenUpOnOrCancelled)
 {
+    const Template t = stock(QStringLiteral("tspl"));
+    const std::vector<Road> roads = raw_roads(t);
     ASSERT_TRUE(cups.stop_answering());
     HandOverWatch patient;
     patient.stall_ms = 500;
-    const std::optional<PrintError> silent
-        = failure_of([&] { send_raw(QUEUE, "GAPDETECT\r\n", QStringLiteral("Orvanta"), &patient); });
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_EQ(int(silent->cause()), int(PrintCause::no_answer));
-
-    HandOverWatch cancelled;
-    cancelled.stall_ms = 60000;
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancelled.cancelling.store(true);
-    });
-    const std::optional<PrintError> withdrawn
-        = failure_of([&] { send_raw(QUEUE, "GAPDETECT\r\n", QStringLiteral("Orvanta"), &cancelled); });
-    user.join();
-    ASSERT_TRUE(withdrawn.has_value());
-    EXPECT_EQ(int(withdrawn->cause()), int(PrintCause::cancelled));
+    EXPECT_EQ(printer_queue_state(QUEUE, &patient), PrintCause::no_answer);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const std::optional<PrintError> silent = failure_of([&] { road.print(&patient); });
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(int(silent->cause()), int(PrintCause::no_answer));
+    }
+
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        HandOverWatch cancelled; // one a road: a cancel stays set
+        cancelled.stall_ms = 60000;
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled.cancelling.store(true);
+        });
+        const std::optional<PrintError> withdrawn = failure_of([&] { road.print(&cancelled); });
+        user.join();
+        ASSERT_TRUE(withdrawn.has_value());
+        EXPECT_EQ(int(withdrawn->cause()), int(PrintCause::cancelled));
+    }
+    EXPECT_EQ(stats::get()["total"], 0);
     ASSERT_TRUE(cups.answer_again());
     EXPECT_FALSE(cups.job_arrives(QUEUE, 800));
 }
